window_probe.exe can tell the end-to-end run where a toolbar button or a tab is, but not what state it is in. After a click, a test cannot ask the probe whether a button is now greyed out or checked, or which tab is in front.

Add `state COMMAND`, printing three words for the toolbar button: enabled or disabled, checked or unchecked, hidden or shown. Add `selected`, printing the zero-based index of the selected tab and the number of tabs. Both should exit 1 when there is no such button or no selected tab. The existing commands keep their output.

The probe exists so that a script outside the process can look at the window, and for the toolbar and the tabs it currently offers only geometry. `button COMMAND` and `tab INDEX` both turn a rectangle into a screen centre, which is what a script needs in order to click. Neither tells it what the click did. A script that clicks a tab can learn from the probe where that tab is, but not whether it became the selected one.

The same gap shows before a click. The `button` branch asks for the rectangle with `TB_GETRECT` and prints the centre if that succeeds; it never asks whether the button is enabled. A script can therefore click a greyed-out button and then wait for an effect that never comes. With a way to read the state first, the test can fail at the real cause, or assert on purpose that a button is disabled at that moment.

Both answers are cheap to get. `TB_GETSTATE` takes the command identifier and returns the state bits as its result, while `TCM_GETCURSEL` and `TCM_GETITEMCOUNT` return plain numbers. None of them fills a structure, so none needs the memory in the window's process that `remote_rect` deals with. The new functions can call `SendMessageW` directly, and I extend the comment at the top, which explains the remote memory, to say that this part works differently.

I considered adding the state to the output of `button` and the selection to that of `tab`. That would save a command, but the documented output of both is `x y`, and a script that splits the line into two numbers would break. Making `button` fail for a disabled button is no better, because its position is still a valid answer. Separate commands leave these contracts alone, and each one answers a single question.

For `state` I print words rather than the raw number. The bits of interest are `TBSTATE_ENABLED`, `TBSTATE_CHECKED` and `TBSTATE_HIDDEN`, and a script should not have to repeat their values. The line always has three words in the same order, so it can be compared whole or split on spaces. A result of 4 has only the enabled bit and gives `enabled unchecked shown`. A result of 5 gives `enabled checked shown`, and a result of 0 gives `disabled unchecked shown`. Other bits, such as the one for a button being held down, do not affect the line.

A missing button has to be told apart from a disabled one. `TB_GETSTATE` returns -1 when the toolbar has no button with that identifier. In -1 every bit is set, so testing the bits first would report a button that is enabled, checked and hidden at once. `print_button_state` therefore compares with -1 before it looks at any bit and returns false, which `main` turns into exit code 1. One weak spot remains: `SendMessageW` also returns 0 if the call itself fails, for instance because the window closes at that instant, and 0 reads as disabled. I accept that, because a script whose window has just vanished will probably notice at its next call.

For `selected` I print the index and the count together. The index is the one that `TCM_GETCURSEL` reports, counted from zero, and it is the same numbering that `tab INDEX` passes to `TCM_GETITEMRECT`, so a script can compare the two directly. With three tabs and the second in front, the output is `1 3`. The count lets a script check how many tabs there are without probing indices until one fails. `TCM_GETCURSEL` gives -1 when nothing is selected, and the function then prints nothing and returns false. It also rejects a count of 0, which covers an empty control and a failed message.

The position of the new branches in `main` matters. Today `window_probe.exe selected` has an `argc` of 2, reaches `if (argc < 3) return 2;` and ends with exit code 2 and no output. The command takes no argument, so its branch has to come before that check. `state` does need a command identifier, so it belongs after the check, where `number` is already parsed, and `window_probe.exe state` without an identifier still gives 2 as a usage error.

With two more branches, the toolbar and the tab control would each be looked up twice with the same class name. I put the two `FindWindowExW` calls into `find_toolbar` and `find_tabs`, next to `find_window`, and let the `button` and `tab` branches use them too. The arguments are the same as before, so those branches find the same controls and still return 1 when one is absent.

A test should pin down the transitions and not just a single reading. It can take the centre from `tab 1`, click there, and expect the first number from `selected` to become 1 while the second stays the same. For the toolbar it should read `state` for a button whose availability is known at startup, and ask for an identifier that no button has, expecting exit code 1 and empty output. The usage lines at the top need both commands as well, since they are where someone writing such a test would look.

@@ -3,13 +3,18 @@
 //
 //   window_probe.exe title            class and title of the window, tab-separated
 //   window_probe.exe button COMMAND   screen centre of the toolbar button of COMMAND ("x y")
+//   window_probe.exe state COMMAND    state of the toolbar button of COMMAND, three words:
+//                                     enabled|disabled checked|unchecked hidden|shown
 //   window_probe.exe tab INDEX        screen centre of the tab INDEX ("x y")
+//   window_probe.exe selected         index of the selected tab, from 0, and number of tabs ("index count")
 //   window_probe.exe rect             the window's rectangle on the screen ("x y width height")
 //   window_probe.exe pid              the process that owns the window
 //
 // Exit 0 when it found what was asked for, 1 otherwise. The rectangles of
 // the window's controls are read through memory of the window's process
-// (the controls answer with a pointer into their own process).
+// (the controls answer with a pointer into their own process). The state of
+// a button and the selected tab are the results of the messages themselves
+// and need no such memory.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +25,10 @@
 namespace {
 
 HWND find_window() { return FindWindowW(L"LDXfinder", nullptr); }
+
+// The window's controls; nullptr when it has none of that class.
+HWND find_toolbar(HWND window) { return FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr); }
+HWND find_tabs(HWND window) { return FindWindowExW(window, nullptr, L"SysTabControl32", nullptr); }
 
 // Sends `message` with a RECT in the window's process as lParam; the rect returned.
 bool remote_rect(HWND control, UINT message, WPARAM wparam, RECT* out) {
@@ -42,6 +51,27 @@
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(control, &centre);
   std::printf("%ld %ld\n", static_cast<long>(centre.x), static_cast<long>(centre.y));
+  return true;
+}
+
+// Prints the state of the toolbar button of `command`; false when there is no such button.
+bool print_button_state(HWND bar, WPARAM command) {
+  const LRESULT state = SendMessageW(bar, TB_GETSTATE, command, 0);
+  // -1 has every bit set: it must not be read as a state.
+  if (state == -1) return false;
+  const char* enabled = (state & TBSTATE_ENABLED) != 0 ? "enabled" : "disabled";
+  const char* checked = (state & TBSTATE_CHECKED) != 0 ? "checked" : "unchecked";
+  const char* hidden = (state & TBSTATE_HIDDEN) != 0 ? "hidden" : "shown";
+  std::printf("%s %s %s\n", enabled, checked, hidden);
+  return true;
+}
+
+// Prints the index of the selected tab and the number of tabs; false when no tab is selected.
+bool print_selected_tab(HWND tabs) {
+  const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  if (count <= 0 || selected < 0) return false;
+  std::printf("%ld %ld\n", static_cast<long>(selected), static_cast<long>(count));
   return true;
 }
 
@@ -76,16 +106,26 @@
                 static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
     return 0;
   }
+  if (std::strcmp(what, "selected") == 0) {
+    HWND tabs = find_tabs(window);
+    if (tabs == nullptr) return 1;
+    return print_selected_tab(tabs) ? 0 : 1;
+  }
   if (argc < 3) return 2;
   const int number = std::atoi(argv[2]);
   if (std::strcmp(what, "button") == 0) {
-    HWND bar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
+    HWND bar = find_toolbar(window);
     RECT r{};
     if (bar == nullptr || !remote_rect(bar, TB_GETRECT, static_cast<WPARAM>(number), &r)) return 1;
     return print_centre(bar, r) ? 0 : 1;
   }
+  if (std::strcmp(what, "state") == 0) {
+    HWND bar = find_toolbar(window);
+    if (bar == nullptr) return 1;
+    return print_button_state(bar, static_cast<WPARAM>(number)) ? 0 : 1;
+  }
   if (std::strcmp(what, "tab") == 0) {
-    HWND tabs = FindWindowExW(window, nullptr, L"SysTabControl32", nullptr);
+    HWND tabs = find_tabs(window);
     RECT r{};
     if (tabs == nullptr || !remote_rect(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(number), &r)) return 1;
     return print_centre(tabs, r) ? 0 : 1;
